The input tests follow who owns a press with just one native view on screen. They never check what happens when two views overlap, although a dialog over another view is ordinary use, and a mistake there would hand the engine a press or back key meant for a view. They also do not check that a reset forgets a shown view, its press and touch support, though the fixture depends on that reset. Please cover both situations, and check that the engine lists a touch only while it holds the press. Existing checks must keep their strength.

The ownership test drives the input layer with one `NativeViews::Id` in a variable called `view`. A row marked `'+'` opens it, a row marked `'-'` closes it, and `BeginFrame` then receives the state for that frame. The expected result is a pair of short strings, one for the engine and one for the native side. This covers one view well, but the loop has no way to describe two views that are open at once.

The limitation lies in the variable itself. If I put a second `'+'` row into the present table, `NativeViews::Open()` would overwrite `view`, and the first id would be lost. A later `'-'` row could then close just the second view. The case I care about most, where the first view goes while the second stays, cannot be expressed there without changing the table's meaning.

That case matters because a plausible mistake would pass the present test. Suppose the register kept a single flag for "a view is shown", set on open and cleared on close. With one view, the flag behaves correctly. With two, closing the first clears it while the second is still on screen, and the back key starts reaching the engine underneath. A bare counter has a similar weakness: closing the same id twice would take away the other view's share.

The contract in the input header settles what to expect. Views take the devices while one is shown, a press that begins under a view stays with the views until its release, and closing an id that is already closed is harmless. So I can write the expected values for overlapping views without relying on how the register stores its ids.

I prefer a second table to a longer first one. The first table reads as one story, and its comments refer to particular x values, such as the position staying at 20 from x 30 to x 70. Adding an index column and more rows would disturb every row and those comments. A separate table keeps the old expectations as they are and lets the new one carry an index for each view and an explicit engine position.

Two tables need the same observation code, though. At present the engine and native strings are built inside the loop from conditional expressions joined with `+`. Copying them would leave two definitions of "d", "h", "u" and "b" that could drift apart. I move that logic into `EngineSees` and `NativeSees` on the fixture, with the same queries in the same order. A new press still gives "d" and not "dh", and the native side still records no release.

The explicit `engineX` column is deliberate. The first table derives the expected position: it moves `engineX` when the engine string is neither empty nor "u". That rule cannot serve the new table, because at x 80 the pointer is up, no back key arrives, and the engine string is empty, yet the engine sees the pointer again and its position must be 80. Writing the position in each row is clearer than a more elaborate rule.

Take the new row at x 40. The first view closes, the second is still open, the press continues from x 30, and the back key is down. The new table expects "" for the engine, "hb" for the native side, and an engine position of 10, where the engine last saw the pointer. With the single-flag mistake, the engine would read "b" and the native side "h", so the row fails at once. The present table has no such frame.

The row at x 60 covers the repeated close. The first view's id is closed a second time just before a new press, while the second view is still shown. The expected result is "" for the engine and "d" for the views. A bare counter would reach zero there and give the engine "d". The present test also closes an id twice, but no other view is open at that moment, so it can only confirm that nothing is shown afterwards.

The remaining rows bring the devices back. At x 70 the last view closes during its own press, so the views still read "h" and the engine reads nothing. At x 80 the release ends that claim, and at x 90 a fresh press gives the engine "d". I leave the back key up at x 70, because this row is about the press, and the row at x 40 already shows the back key staying with the view that remains.

Touches need a check in both tables. The primary pointer counts as touch 0 while it is pressed, and under a view the engine is meant to see that pointer lifted. If the touch list followed the raw device instead, the mouse queries would be right while touch code still received a finger. Neither table passes other touches, so the engine should list one touch at its pointer position while it holds the press, and no touch otherwise. At x 30 in the first table the device is pressed but the engine reads "u", so the expected count is 0.

The reset deserves its own test, because `TearDown` relies on `Input::Reset()` to keep one test's state out of the next. I start from the hardest state: touch support enabled, a view open, and a press with the back key that the views read as "db". After the reset no view is shown, touch support is off, no pointer is present, the position is (0, 0), and both strings are empty. The two setup checks are assertions, so the test cannot pass from an already empty state.

The test then closes the forgotten id, which must do no harm, and sends another pressed state at (30, 20). The expected engine string is "d" and the native string is "". If the reset kept the previous press, the engine would not read a new one; if it kept the view, the check right after the reset that no view is shown would already have failed. I do not open a new view before closing the old id, since that would add an assumption about how ids are numbered after a reset.

Outside the tests, the opening comment has to change, because it speaks of a single longer table. The new table keeps its ids in a `std::vector`, so I include `<vector>` directly rather than depend on another header to bring it in. The behaviour of the input layer stays as it is. If one of the new expectations fails, I should compare the implementation with the header's contract before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made device states to the input layer, one BeginFrame per frame, and checks what the
  * queries answer for that frame. Presses and releases are changes from one frame to the next, so
- * the rows of a table depend on their order. A longer table follows which side, engine or native
- * view, owns a press while a view opens and closes. The last test covers the screen's size and
- * safe area.
+ * the rows of a table depend on their order. Two longer tables follow which side, engine or native
+ * view, owns a press: one while a single view opens and closes, one while two views overlap.
+ * Another test resets the layer while a view holds a press. The last test covers the screen's size
+ * and safe area.
  */
 #include "platform/engine/input/input.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/system/exceptions.h"
 
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -24,6 +26,37 @@
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+
+  // What the engine reads this frame: "d" down, "h" held, "u" up, "b" back key. Held is noted only
+  // when the press is not new, so a first frame gives "d" and not "dh".
+  static std::string EngineSees() {
+    std::string seen;
+    if (Input::GetMouseButtonDown(0)) seen += "d";
+    if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) seen += "h";
+    if (Input::GetMouseButtonUp(0)) seen += "u";
+    if (Input::GetKeyDown(KeyCode::Escape)) seen += "b";
+    return seen;
+  }
+
+  // The same for the native views, which have no query for a release.
+  static std::string NativeSees() {
+    std::string seen;
+    if (NativeInput::GetMouseButtonDown(0)) seen += "d";
+    if (NativeInput::GetMouseButton(0) && !NativeInput::GetMouseButtonDown(0)) seen += "h";
+    if (NativeInput::GetKeyDown(KeyCode::Escape)) seen += "b";
+    return seen;
+  }
+
+  // For frames without other touches: the engine lists the pointer as its one touch while it holds
+  // the press, and no touch otherwise, whatever the device reports.
+  static void ExpectTouchOnlyWhileEngineHolds() {
+    if (!Input::GetMouseButton(0)) {
+      EXPECT_EQ(Input::touchCount(), 0u);
+      return;
+    }
+    ASSERT_EQ(Input::touchCount(), 1u);
+    EXPECT_EQ(Input::GetTouch(0).position, Input::mousePosition());
+  }
 };
 
 TEST_F(InputTest, PressAndReleaseShowForExactlyOneFrameEach) {
@@ -87,6 +120,30 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(InputTest, ResetForgetsAShownViewItsPressAndTouchSupport) {
+  EnhancedTouchSupport::Enable();
+  const NativeViews::Id view = NativeViews::Open();
+  Input::BeginFrame(InputState{true, true, Vector2{10, 20}, {}, true});
+  ASSERT_TRUE(EnhancedTouchSupport::enabled());
+  ASSERT_EQ(NativeSees(), "db");
+
+  Input::Reset();
+  EXPECT_FALSE(NativeViews::anyShown());
+  EXPECT_FALSE(EnhancedTouchSupport::enabled());
+  EXPECT_FALSE(Input::pointerPresent());
+  EXPECT_EQ(Input::mousePosition(), (Vector2{0, 0}));
+  EXPECT_EQ(EngineSees(), "");
+  EXPECT_EQ(NativeSees(), "");
+  ExpectTouchOnlyWhileEngineHolds();
+
+  // Closing the forgotten id does no harm, and a pressed state counts as a new press, which is the
+  // engine's now that no view is shown.
+  NativeViews::Close(view);
+  Input::BeginFrame(InputState{true, true, Vector2{30, 20}, {}, false});
+  EXPECT_EQ(EngineSees(), "d");
+  EXPECT_EQ(NativeSees(), "");
+}
+
 TEST_F(InputTest, NativeViewsTakeThePointerAndTheBackKeyWhileShown) {
   // One frame: what the devices do, whether a native view opens (+) or closes (-) before it, and
   // what the engine and the native views then see ("d" down, "h" held, "u" up, "b" back key).
@@ -119,21 +176,17 @@
     if (frame.view == '+') view = NativeViews::Open();
     if (frame.view == '-') NativeViews::Close(view);
     Input::BeginFrame(InputState{true, frame.pressed, Vector2{frame.x, 5}, {}, frame.back});
-    // Held is noted only when the press is not new, so a first frame gives "d" and not "dh".
-    std::string engine = std::string(Input::GetMouseButtonDown(0) ? "d" : "") +
-                         (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0) ? "h" : "") +
-                         (Input::GetMouseButtonUp(0) ? "u" : "") + (Input::GetKeyDown(KeyCode::Escape) ? "b" : "");
+    const std::string engine = EngineSees();
     // Releases are not noted for the native side, so its rows at x 50 and x 80 expect nothing of
     // the pointer.
-    std::string native = std::string(NativeInput::GetMouseButtonDown(0) ? "d" : "") +
-                         (NativeInput::GetMouseButton(0) && !NativeInput::GetMouseButtonDown(0) ? "h" : "") +
-                         (NativeInput::GetKeyDown(KeyCode::Escape) ? "b" : "");
+    const std::string native = NativeSees();
     EXPECT_EQ(engine, frame.engine);
     EXPECT_EQ(native, frame.native);
     // A lift does not move the engine's pointer: from x 30 to x 70 it stays at 20, and the back
     // key's row brings it to 80.
     if (!engine.empty() && engine != "u") engineX = frame.x;
     EXPECT_EQ(Input::mousePosition().x, engineX) << "the engine's pointer stays where it last saw it";
+    ExpectTouchOnlyWhileEngineHolds();
     // With the back key alone, at x 40, the press belongs to neither side and the native position
     // is not compared.
     if (!native.empty() && native != "b") {
@@ -143,6 +196,48 @@
   // The row marked '-' has already closed this id, so this is the second close.
   NativeViews::Close(view);
   EXPECT_FALSE(NativeViews::anyShown()) << "closing twice is harmless";
+}
+
+TEST_F(InputTest, OverlappingNativeViewsKeepTheDevicesUntilTheLastOneCloses) {
+  // One frame, as in the table for a single view, except that the sign opens or closes the view
+  // with the index after it, and the position the engine must read is written out.
+  struct Frame {
+    const char* note;
+    char view;
+    std::size_t which;
+    bool pressed;
+    float x;
+    bool back;
+    const char* engine;
+    const char* native;
+    float engineX;
+  };
+  const Frame frames[] = {
+      {"no view yet", ' ', 0, false, 10, true, "b", "", 10},
+      {"the first view opens", '+', 0, false, 20, true, "", "b", 10},
+      {"the second opens over it as a press begins", '+', 1, true, 30, false, "", "d", 10},
+      {"the first goes, the second still shows", '-', 0, true, 40, true, "", "hb", 10},
+      {"", ' ', 0, false, 50, false, "", "", 10},
+      {"closing the first again leaves the second shown", '-', 0, true, 60, false, "", "d", 10},
+      {"the last view goes; its press stays its own", '-', 1, true, 70, false, "", "h", 10},
+      {"", ' ', 0, false, 80, false, "", "", 80},
+      {"the engine has the next press", ' ', 0, true, 90, false, "d", "", 90},
+  };
+  std::vector<NativeViews::Id> views(2);
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(std::string(frame.note) + " at x " + std::to_string(frame.x));
+    if (frame.view == '+') views[frame.which] = NativeViews::Open();
+    if (frame.view == '-') NativeViews::Close(views[frame.which]);
+    Input::BeginFrame(InputState{true, frame.pressed, Vector2{frame.x, 5}, {}, frame.back});
+    EXPECT_EQ(EngineSees(), frame.engine);
+    EXPECT_EQ(NativeSees(), frame.native);
+    EXPECT_EQ(Input::mousePosition().x, frame.engineX);
+    ExpectTouchOnlyWhileEngineHolds();
+    if (NativeInput::GetMouseButton(0)) {
+      EXPECT_EQ(NativeInput::mousePosition().x, frame.x);
+    }
+  }
+  EXPECT_FALSE(NativeViews::anyShown());
 }
 
 TEST(ScreenTest, SafeAreaFollowsTheScreenUntilSetAndEmptySizesAreRefused) {
